Resolving a DOS name does more work than its answer needs. When a name is not there as spelled and its case spellings are asked for, all of them are built and sorted before the first is tried. The exact spelling has by then already been refused once, yet it is asked for again. A found entry that is no symbolic link then has its status read a second time, and so does a directory whose listing is consulted. Please cut this repeated work. Which entry a name finds, and every error reported, must stay as they are.

The waste begins in `case_variants`. It collects the letter positions of the name, reserves room for two to the power of that many strings, fills each one in and sorts the lot. Only then do `probe_entry` and `probe_read_write` walk the result, and both stop at the first spelling that exists. The sort puts the all-capitals spelling first, so a file stored in capitals is a hit on the first string. Everything built after that string is thrown away.

This matters most in `probe_read_write`, because it runs once for each message number when a run of names is counted. Take "7.voi" in a directory that holds "7.VOI". Today the exact question fails, then eight strings are made and sorted, and "7.VOI" answers at once. In a mailbox with thousands of messages stored in capitals, that is eight strings and a sort per message in order to use one of them.

The order is what has to survive. The comment on `case_variants` says that the first existing spelling in ascending order is the one a listing's find chooses when the exact spelling is absent. If I tried the spellings in another order, a directory with both "7.VOI" and "7.Voi" could give different answers depending on how it was searched. So I want the same ascending sequence, produced one spelling at a time.

ASCII makes that easy. Each capital sorts before its small letter, and two spellings of one name differ only at letters. Ascending order is therefore binary counting, with a capital as 0, a small letter as 1 and the last letter as the lowest digit. `next_spelling` does this in place. It scans from the end, turns the first capital it meets into a small letter and stops there, and on the way it turns the small letters it passes back into capitals.

For "7.voi" the start is "7.VOI", and the steps give "7.VOi", "7.VoI", "7.Voi", "7.vOI", "7.vOi", "7.voI" and "7.voi". After the last one every letter is turned back into a capital and the function returns false. Those are the same eight strings in the same order as the sorted vector. A name without letters, such as "12", has one spelling, and the first step returns false. Digits and dots pass through `fold` unchanged, so no table of letter positions is needed.

The two probing functions also repeat the same loop, once to return a spelling and once to judge a status. I put the loop into `probe_other_case`, which hands back both the spelling and the status that `fstatat` filled in. `probe_read_write` then asks for the exact name, falls back to the shared search and judges whichever entry it has. A link is still followed with a second `fstatat` before it is judged, and a link to nowhere is still not a readable and writable file.

`probe_other_case` deliberately leaves out the exact spelling, because both of its callers have just asked for it. At present `find_entry` calls `lstat` on the exact path, and when that fails and probing is chosen, `probe_entry` begins with the same question through the directory descriptor. The second answer can differ only if another process creates the file in between. In that case the search may come back empty, but `resolve` then calls `stat` on the name as given and finds the new file. If another case spelling exists at that moment too, that one is taken, just as a look-up finishing slightly earlier would have taken it.

The next repetition is in `resolve`. `find_entry` has already made a successful `lstat` or `fstatat` on the entry, but it returns only a spelling, so `resolve` calls `stat` on the joined path straight afterwards. For anything but a symbolic link, both calls describe the same inode. An ordinary component that is spelled correctly costs two status calls where one is enough, and this is the commonest case of all.

I therefore let `find_entry` fill a small `Entry` that holds the spelling, the status and a flag, `known`. The flag is set only when the status was really asked for and the entry is no link. `resolve` uses the status when `known` is true and calls `stat` otherwise. That leaves the follow-up call for links, for names taken from a listing, for "." and "..", and for names that were not found. The call for absent names has to stay, because it is what leaves a meaningful `errno` behind. It still has to be checked that the code further down reads `errno` only when `exists` is false, but its shape suggests that it does.

The directory itself is the last item. `find_entry` calls `stat` on it to decide whether probing is cheaper, and when it goes on to the listing, `listing` calls `stat` on the same path again. The branch that counts a run of names against a listing also has a directory status in `r.st`. Passing that status into `listing` removes the repeated call. If the directory's `stat` fails, `find_entry` now returns that errno at once. Previously it went on to `listing`, whose own `stat` would fail and report the same reason.

A status taken a moment earlier is safe here, because it still precedes any reading of the directory. If the directory changes between the status and the reading, the new listing is filed under stamps that are already out of date. The next look should see different stamps and read again. The dangerous order would be stamps newer than the names, and this arrangement cannot produce it.

I considered keeping the vector and merely putting the all-capitals spelling in front, since that is the likely hit. It would save nothing for a name that is absent or in mixed case, and it would leave two loops to keep in step. I also considered sending every inexact name to the listing. That would mean reading a large directory to find one short name, which is exactly what probing is there to avoid.

Put together, take a search for "7.voi" that finds "7.VOI" by probing. Today it makes an `lstat` of the exact path, a `stat` and an open of the directory, an `fstatat` of "7.voi", an `fstatat` of "7.VOI", and finally a `stat` of the joined path. Afterwards the second question for "7.voi" and the final `stat` are gone, and no vector is built. For a plain file spelled as asked, `lstat` followed by `stat` becomes `lstat` alone.

Tests should pin down the results, not the number of calls. In a directory large enough to be probed, "7.voi" should resolve to "7.VOI" when "7.VOI" and "7.Voi" both exist, and to "7.Voi" once the first is removed. The same pair in a small directory should give the same answers through the listing. A link spelled in another case should still take its read-only state from its target, and a link to nowhere should still be occupied but not open. A component in the middle of a path that is a link to a directory should still be entered, because that is the case where `known` must stay false.

@@ -258,29 +258,20 @@
   return status_read_write(dirfd, name, st, euid);
 }
 
-// The spellings of `name` that differ from it only in the case of ASCII letters, in ascending
-// order (the first that exists is the one a listing's find chooses when the exact spelling is
-// absent); `name` itself among them.
-std::vector<std::string> case_variants(std::string_view name) {
-  std::vector<size_t> letters;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters.push_back(i);
-  }
-  std::vector<std::string> out;
-  out.reserve(size_t{1} << letters.size());
-  for (size_t bits = 0; bits < (size_t{1} << letters.size()); ++bits) {
-    std::string v(name);
-    for (size_t k = 0; k < letters.size(); ++k) {
-      char& c = v[letters[k]];
-      bool upper = (bits >> k) & 1;
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    out.push_back(std::move(v));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+// Steps *spelling to the next of the spellings that differ only in the case of ASCII letters,
+// in ascending order: a capital sorts before its small letter, so this counts in binary with
+// the last letter as the lowest digit. Begun with every letter a capital, it passes each
+// spelling once; false after the last (every letter small), with the capitals back in place.
+bool next_spelling(std::string* spelling) {
+  for (size_t i = spelling->size(); i-- > 0;) {
+    char& c = (*spelling)[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      return true;
+    }
+    c = fold(c);  // a small letter starts over as a capital, and the letter before it steps
+  }
+  return false;
 }
 
 // Whether a name is found sooner by asking for each of its case spellings than by reading the
@@ -306,35 +297,36 @@
   return ::faccessat(dirfd, name, R_OK | W_OK, AT_EACCESS) == 0;
 }
 
-// The entry of the open directory `dirfd` that `name` finds, asked name by name: the one
-// spelled exactly so, else the smallest of the other case spellings; empty when none. A
-// symbolic link counts as an entry (also one that points nowhere).
-std::string probe_entry(int dirfd, std::string_view name) {
+// The entry of the open directory `dirfd` that differs from `name` only in the case of ASCII
+// letters, asked name by name in ascending order, so that it is the one a listing's find
+// chooses when the exact spelling is absent. The caller has asked for `name` itself before.
+// Sets *entry to the spelling and *st to the entry's own status (a symbolic link counts as an
+// entry, also one that points nowhere); false, with *entry empty, when there is none.
+bool probe_other_case(int dirfd, std::string_view name, std::string* entry, struct stat* st) {
+  entry->assign(name);
+  for (char& c : *entry) c = fold(c);
+  do {
+    if (*entry != name && ::fstatat(dirfd, entry->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return true;
+    }
+  } while (next_spelling(entry));
+  entry->clear();
+  return false;
+}
+
+// Whether fileexists finds `name` in the open directory `dirfd`, asked name by name: as
+// spelled, else in the other case spellings. One system call for a plain file spelled as
+// asked, two for one spelled in capitals (the smallest other spelling, tried first).
+bool probe_read_write(int dirfd, const std::string& name, uid_t euid) {
   struct stat st;
-  std::string exact(name);
-  if (::fstatat(dirfd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  for (const std::string& v : case_variants(name)) {
-    if (v != exact && ::fstatat(dirfd, v.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return v;
-  }
-  return "";
-}
-
-// Whether fileexists finds `name` in the open directory `dirfd`, asked name by name as
-// probe_entry finds it: one system call for a plain file spelled as asked, two for one spelled
-// in capitals (the smallest other spelling, tried first).
-bool probe_read_write(int dirfd, const std::string& name, uid_t euid) {
-  auto judge = [&](const std::string& entry, struct stat& st) {
-    // A link is judged by what it points to; one that points nowhere opens for nothing.
-    if (S_ISLNK(st.st_mode) && ::fstatat(dirfd, entry.c_str(), &st, 0) != 0) return false;
-    return status_read_write(dirfd, entry.c_str(), st, euid);
-  };
-  struct stat st;
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return judge(name, st);
-  for (const std::string& v : case_variants(name)) {
-    if (v != name && ::fstatat(dirfd, v.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      return judge(v, st);
-  }
-  return false;
+  std::string entry = name;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      !probe_other_case(dirfd, name, &entry, &st)) {
+    return false;
+  }
+  // A link is judged by what it points to; one that points nowhere opens for nothing.
+  if (S_ISLNK(st.st_mode) && ::fstatat(dirfd, entry.c_str(), &st, 0) != 0) return false;
+  return status_read_write(dirfd, entry.c_str(), st, euid);
 }
 
 // A token for a private name: 8 hexadecimal digits that no other process is likely to draw.
@@ -349,6 +341,13 @@
   std::snprintf(text, sizeof text, "%08x", r);
   return text;
 }
+
+// What a directory holds under a name.
+struct Entry {
+  std::string name;    // its spelling there; empty when there is none
+  struct stat st {};   // its status, when that is known
+  bool known = false;  // the status was asked for and the entry is no link, so stat says the same
+};
 
 // The result of resolving a DOS name.
 struct Resolved {
@@ -556,7 +555,7 @@
       n = first_failing([dirfd](const std::string& name,
                                 uid_t euid) { return probe_read_write(dirfd, name, euid); },
                         name_at, limit);
-    } else if (const Listing* names = listing(r.path)) {
+    } else if (const Listing* names = listing(r.path, r.st)) {
       // The run cannot be longer than the directory has entries.
       n = first_failing(
           [dirfd, names](const std::string& name, uid_t euid) {
@@ -794,16 +793,13 @@
   }
 
   // The directory `dir` as read once: from the last reading while the directory's stamps
-  // say it has not changed since, else read anew. Null when it cannot be read.
-  const Listing* listing(const std::string& dir, int* err = nullptr) {
+  // say it has not changed since, else read anew. `st` is the directory's status, which the
+  // caller has just asked for: taken before the reading, its stamps are never newer than the
+  // names. Null when the directory cannot be read.
+  const Listing* listing(const std::string& dir, const struct stat& st, int* err = nullptr) {
     int ignored;
     if (err == nullptr) err = &ignored;
     *err = 0;
-    struct stat st;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
-      *err = errno;
-      return nullptr;
-    }
     for (auto it = listings_.begin(); it != listings_.end(); ++it) {
       if (it->first != dir) continue;
       const Listing& l = it->second;
@@ -823,28 +819,31 @@
   }
 
   // Looks for `name` in the host directory `dir`: the entry spelled exactly so, else the one
-  // the directory's listing finds without regard to case. Sets *found to its spelling (empty
-  // when there is none). Returns 0, or an errno when the directory cannot be read.
-  int find_entry(const std::string& dir, std::string_view name, std::string* found) {
-    struct stat st;
-    std::string exact = join(dir, name);
-    if (::lstat(exact.c_str(), &st) == 0) {
-      *found = std::string(name);
+  // found without regard to case, by its spellings or in the directory's listing. Fills in
+  // *found, which comes in empty: the spelling (empty when there is none), and the status
+  // where the search has asked for it anyway and the entry is no link. Returns 0, or an errno
+  // when the directory cannot be read.
+  int find_entry(const std::string& dir, std::string_view name, Entry* found) {
+    if (::lstat(join(dir, name).c_str(), &found->st) == 0) {
+      found->name = std::string(name);
+      found->known = !S_ISLNK(found->st.st_mode);
       return 0;
     }
-    struct stat dst;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &dst) == 0 && probe_cheaper(name, dst)) {
+    struct stat dir_st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &dir_st) != 0) return errno;
+    if (probe_cheaper(name, dir_st)) {
       int dirfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dirfd >= 0) {
-        *found = probe_entry(dirfd, name);
+        found->known = probe_other_case(dirfd, name, &found->name, &found->st) &&
+                       !S_ISLNK(found->st.st_mode);
         ::close(dirfd);
         return 0;
       }
     }
     int err = 0;
-    const Listing* l = listing(dir, &err);
+    const Listing* l = listing(dir, dir_st, &err);
     if (l == nullptr) return err;
-    *found = l->find(name);
+    found->name = l->find(name);
     return 0;
   }
 
@@ -872,19 +871,21 @@
       bool last = k + 1 == parts.size();
       std::string_view name = parts[k];
       std::string spelled(name);
+      Entry found;
       if (name != "." && name != "..") {
-        std::string found;
         int err = find_entry(dir, name, &found);
         if (err != 0) {
           r.error = dos_error(err, true);
           r.path = join(dir, name);
           return r;
         }
-        if (!found.empty()) spelled = found;
+        if (!found.name.empty()) spelled = found.name;
       }
       std::string path = join(dir, spelled);
-      struct stat st;
-      bool exists = ::stat(path.c_str(), &st) == 0;
+      // Asked here only when the search has not learnt it: for a link (what it points to), a
+      // name from a listing, "." and "..", and an absent name (errno then says why).
+      struct stat& st = found.st;
+      bool exists = found.known || ::stat(path.c_str(), &st) == 0;
       if (last) {
         r.path = path;
         r.exists = exists;
